When a web address cannot be opened, the message always blames the browser. If the address is empty or malformed, the message even ends in a blank where the address should be. The user should learn that the address is empty, invalid (and why) or lacks a scheme, because then the address needs correcting, not the browser. Other addresses should keep today's message.

OpenInBrowser asks dialogs.OpenUrl to open the address, and any false result leads to one fixed text: "No web browser could be started for this address:" followed by url.toString(QUrl::FullyEncoded). That text fits a machine without a usable browser. It misleads when the address itself is at fault, and for an invalid QUrl it loses the only useful detail, because QUrl::toString returns an empty string for a URL that is not valid. Both the About dialog's links and the main window's web look-up go through this function, and the look-up's target probably depends on addresses from the settings, so a mistyped one is a realistic input.

I choose the text in a small static function, NotOpenedText, and leave OpenInBrowser to try the address and show the result. I could check the address before calling OpenUrl, but then an address that the platform accepts today, such as one without a scheme, might be refused. The Dialogs implementation would also no longer be asked in those cases. Looking at the URL only after OpenUrl has returned false changes the message and nothing else: the same calls happen in the same order, and the caption is still the application name.

Two inputs show the difference. For a default-constructed QUrl, the present text is "No web browser could be started for this address:" with a line break and nothing after it; the new text is "No web browser could be started, because the address is empty." For the relative address "lookup?word=cat", the present text shows that address under the same sentence, with no hint of what is wrong. The new text says that the address has no scheme such as http or https, and still shows it. A host name containing a space makes the QUrl invalid, so the user now gets QUrl::errorString, which describes the fault and quotes the offending source.

The order of the tests matters. An empty QUrl is also invalid and also relative, so isValid has to be asked first. Within that branch, an empty errorString identifies the empty address, since QUrl has no parse error to report for it. For a relative address I only state that the scheme is missing and do not call it the cause, because a missing browser could equally be behind the false result. The error description comes from Qt and is rather technical, but it is the only place where the rejected part of the address survives.

The existing sentence and its translation context stay exactly as they are, so its translations still apply. The three new sentences appear in their source wording until the translation files catch up. A test with scripted dialogs whose OpenUrl returns false should pin down four texts: those for an empty, an invalid and a scheme-less address, and the unchanged text for a complete web address. It should also check that a true result shows no message, even for a scheme-less address.

@@ -70,6 +70,30 @@
 }
 
 }  // namespace
+
+// What to tell the user when url could not be opened: what is wrong with the
+// address if the fault is seen in it, otherwise that no browser started.
+static QString NotOpenedText(const QUrl& url) {
+    if (!url.isValid()) {
+        // toString() gives nothing for an invalid address, but errorString()
+        // quotes what is wrong in it; an empty address has no error to quote.
+        const QString reason = url.errorString();
+        if (reason.isEmpty())
+            return QCoreApplication::translate("QtDialogs",
+                                               "No web browser could be started, because the address is empty.");
+        return QCoreApplication::translate("QtDialogs",
+                                           "No web browser could be started, because this address is not valid:\n%1")
+            .arg(reason);
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (url.isRelative())
+        return QCoreApplication::translate("QtDialogs",
+                                           "No web browser could be started for this address, "
+                                           "which has no scheme such as http or https:\n%1")
+            .arg(address);
+    return QCoreApplication::translate("QtDialogs", "No web browser could be started for this address:\n%1")
+        .arg(address);
+}
 
 // A box as narrow as a short text (the merge's statistics, a question)
 // leaves its title bar room for "..." only: it is made as wide as the title
@@ -145,10 +169,7 @@
 
 void OpenInBrowser(Dialogs& dialogs, QWidget* parent, const QUrl& url) {
     if (dialogs.OpenUrl(url)) return;
-    dialogs.Information(
-        parent, QCoreApplication::applicationName(),
-        QCoreApplication::translate("QtDialogs", "No web browser could be started for this address:\n%1")
-            .arg(url.toString(QUrl::FullyEncoded)));
+    dialogs.Information(parent, QCoreApplication::applicationName(), NotOpenedText(url));
 }
 
 }  // namespace vadrel
